When one of the synthetic-input helpers refuses a call, a test sees only false or -1, and SDL_GetError() may hold nothing or an unrelated older message. An unmapped key code, a wrong mouse button, a resize without a window or with a bad size, an unknown pad id and a pad that SDL no longer lists should each leave a specific reason in SDL_GetError(). A failed gamepad attach should name the step that failed, keep SDL's own reason and leave no controller subsystem reference behind. A WindowChange value outside the enumeration should be refused, not pushed as an empty event.

These helpers report failure through their return value alone. That is enough for a test to stop, but it does not tell the person reading the failure what to fix. The tests mostly wrap the calls in ASSERT_TRUE, so a refusal appears as a bare false. The natural next step is to print SDL_GetError(), and today that can mislead, because the refusals decided in this code never set it.

The clearest example is push_mouse_button. For button 4 the range check returns false before SDL is involved, so SDL_GetError() still holds whatever an earlier SDL call left there, or an empty string. With the new check the result is still false, but the error reads "mouse button 4 is not 1 (left), 2 (right) or 3 (middle)". Buttons 1 to 3 pass the same bounds as before and reach the same table.

I want to use SDL's own error slot, not a channel of our own. The functions already return bool or int, and some of their failures come directly from SDL, which normally records a reason itself. If our refusals call SDL_SetError, a test can read one place after any of these refusals. Exceptions or an output parameter would change signatures that the tests depend on, and printing to stderr would separate the message from the assertion that failed.

Both push_key_event overloads look up the scan code and return false when it is 0. The two-argument form does this before it calls the three-argument form, so a message placed only in the latter would never be set for the more common call. I prefer a small helper, known_scancode, which does the lookup, sets the error when the result is 0 and returns the number unchanged. Both overloads then keep their existing zero check, and the wording cannot drift between them.

resize_current_window folds two unrelated problems into one condition: no window with a current OpenGL context, and a width or height that is not positive. These have different remedies, since the first is a set-up problem and the second is a wrong argument. I split them and keep the window test first. With a window present, a request for 0 by 600 returns false today without a reason; afterwards it returns false with "window size 0x600 is not positive". A request such as 1000 by 800 still goes through to SDL_SetWindowSize.

push_window_change has a different weakness, because there a bad value is not refused at all. The switch assigns ev.window.event for the five enumerators and does nothing for any other value, so the field stays zero and the event is pushed anyway. For static_cast<WindowChange>(7) the function therefore returns true once SDL queues the event, although that event means nothing. A test would then wait for a reaction that has no cause.

I move that mapping into a helper, window_event_for, which returns SDL_WINDOWEVENT_NONE after the switch. The push function checks for that value before it builds an event, so the value 7 gives false and "window change 7 has no SDL window event". A default label inside the existing switch would also work, but it would silence the compiler warning about an enumerator missing from the switch. Returning after the switch keeps that warning available and still covers values produced by a cast.

The gamepad functions share virtual_pad, which returns nullptr for an id that is not in the map. Putting the message there serves the button, axis and detach calls, because each of them obtains its handle through this lookup. For example, detaching a pad a second time finds no entry, and the error then names the id that was asked for. Setting the message in each caller would repeat the same sentence three times for no benefit.

detach_virtual_gamepad has one more silent case. If no device index matches the pad's instance ID, index stays -1, and the final expression returns false without calling SDL_JoystickDetachVirtual. I give that case its own message and return. It has to come after SDL_JoystickClose and the erase, so that the handle is still released and the id still stops working. When an index is found, the result of SDL_JoystickDetachVirtual decides the return value exactly as it does now.

attach_virtual_gamepad needs more than a message. It calls SDL_InitSubSystem first, and SDL counts those calls. If SDL_JoystickAttachVirtualEx or SDL_JoystickOpen then fails, the function returns -1 and the reference it took is never given back. Repeated failures would keep raising the count, and the controller subsystem could stay up after its other users have released it. Both later failure paths therefore have to call SDL_QuitSubSystem with the same flag.

That release is safe when other code also uses controllers, because the subsystem is only shut down when its last reference goes. A pad attached earlier keeps the reference from its own successful attach, so a later failed attempt cannot take the subsystem away from it. A failed SDL_InitSubSystem gets no matching quit, since that call did not hand us a reference to return. The successful path also stays as it is, because the open pad needs the subsystem.

The clean-up creates an ordering problem for the error text. The open-failure path already calls SDL_JoystickDetachVirtual before it returns, and that call may replace the reason SDL gave for the failed open. SDL_QuitSubSystem could do the same. I copy SDL_GetError() into a std::string before any clean-up, and write the final message once the clean-up is done. This needs the <string> header.

The copy matters for a second reason. SDL_GetError() returns a pointer into SDL's own storage, so passing it straight back to SDL_SetError as a format argument could read and write the same buffer. attach_failed takes a const std::string&, so even the direct call in the SDL_InitSubSystem branch makes a temporary copy first. The helper puts the step in front, so a failed open reads "cannot open the virtual device: " followed by SDL's reason, and it returns -1 as callers expect.

Tests should pin the refusals by clearing the error, making the call, and checking both the false result and the offending number in the text: button 0 and button 4, a size with a zero side, a pad id that was never attached, and an out-of-range WindowChange, which should also leave the queue without a new window event. Successful calls do not clear the error, so a test should read SDL_GetError() only after a failure. The failing attach paths are harder to provoke, and whether the test build has a way to force them still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 #include "platform/portable/keys.h"
 
@@ -16,12 +17,20 @@
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     return w ? SDL_GetWindowID(w) : 0;
 }
+
+// The SDL scan code of an engine code, or 0 with the reason left for SDL_GetError. Refusals made in
+// this file set the SDL error themselves, so a test does not read the text of an older failure.
+int known_scancode(int engine_code) {
+    const int scancode = sdl_scancode_from_engine_code(engine_code);
+    if (scancode == 0) SDL_SetError("engine key code %d has no SDL scan code", engine_code);
+    return scancode;
+}
 }  // namespace
 
 // The key symbol comes from SDL's current keymap for the scan code; an engine code with no SDL
 // scan code (mapped to 0) pushes nothing and returns false.
 bool push_key_event(int engine_code, bool down) {
-    const int scancode = sdl_scancode_from_engine_code(engine_code);
+    const int scancode = known_scancode(engine_code);
     if (scancode == 0) return false;
     return push_key_event(engine_code, down,
                           SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
@@ -40,7 +49,7 @@
 // The symbol is stored as given, so a test can pair a scan code with a symbol the current keymap
 // would not produce.
 bool push_key_event(int engine_code, bool down, int symbol) {
-    const int scancode = sdl_scancode_from_engine_code(engine_code);
+    const int scancode = known_scancode(engine_code);
     if (scancode == 0) return false;
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -66,7 +75,10 @@
 // and 3 middle.
 bool push_mouse_button(int button, bool down) {
     static const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-    if (button < 1 || button > 3) return false;
+    if (button < 1 || button > 3) {
+        SDL_SetError("mouse button %d is not 1 (left), 2 (right) or 3 (middle)", button);
+        return false;
+    }
     SDL_Event ev{};
     ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     ev.button.windowID = focus_window_id();
@@ -79,34 +91,49 @@
 // sends afterwards.
 bool resize_current_window(int width, int height) {
     SDL_Window* w = SDL_GL_GetCurrentWindow();
-    if (!w || width <= 0 || height <= 0) return false;
+    if (!w) {
+        SDL_SetError("no window with a current OpenGL context to resize");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("window size %dx%d is not positive", width, height);
+        return false;
+    }
     SDL_SetWindowSize(w, width, height);
     return true;
 }
 
-// A WindowChange value not listed in the switch leaves the window event field at zero from the
-// initialisation.
+namespace {
+// The SDL window event for a change, or SDL_WINDOWEVENT_NONE for a value the enumeration does not
+// list. There is no default label, so the compiler can warn when an enumerator is left out.
+Uint8 window_event_for(WindowChange change) {
+    switch (change) {
+        case WindowChange::Minimised:
+            return SDL_WINDOWEVENT_MINIMIZED;
+        case WindowChange::Restored:
+            return SDL_WINDOWEVENT_RESTORED;
+        case WindowChange::FocusLost:
+            return SDL_WINDOWEVENT_FOCUS_LOST;
+        case WindowChange::FocusGained:
+            return SDL_WINDOWEVENT_FOCUS_GAINED;
+        case WindowChange::MovedToDisplay:
+            return SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    }
+    return SDL_WINDOWEVENT_NONE;
+}
+}  // namespace
+
+// A WindowChange value with no SDL window event is refused before anything is pushed.
 bool push_window_change(WindowChange change) {
+    const Uint8 window_event = window_event_for(change);
+    if (window_event == SDL_WINDOWEVENT_NONE) {
+        SDL_SetError("window change %d has no SDL window event", static_cast<int>(change));
+        return false;
+    }
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.windowID = focus_window_id();
-    switch (change) {
-        case WindowChange::Minimised:
-            ev.window.event = SDL_WINDOWEVENT_MINIMIZED;
-            break;
-        case WindowChange::Restored:
-            ev.window.event = SDL_WINDOWEVENT_RESTORED;
-            break;
-        case WindowChange::FocusLost:
-            ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            break;
-        case WindowChange::FocusGained:
-            ev.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            break;
-        case WindowChange::MovedToDisplay:
-            ev.window.event = SDL_WINDOWEVENT_DISPLAY_CHANGED;
-            break;
-    }
+    ev.window.event = window_event;
     return SDL_PushEvent(&ev) == 1;
 }
 
@@ -134,17 +161,31 @@
     static std::map<int, SDL_Joystick*> pads;
     return pads;
 }
+// The open handle of a pad; for an unknown pad ID the SDL error is set and the result is null.
 SDL_Joystick* virtual_pad(int pad) {
     auto it = virtual_pads().find(pad);
-    return it == virtual_pads().end() ? nullptr : it->second;
+    if (it == virtual_pads().end()) {
+        SDL_SetError("no virtual gamepad with id %d is attached", pad);
+        return nullptr;
+    }
+    return it->second;
+}
+// Puts the step that failed in front of SDL's reason and returns -1 for the caller to pass on. The
+// reason is a copy, because SDL_SetError may write into the buffer SDL_GetError points to.
+int attach_failed(const char* step, const std::string& reason) {
+    SDL_SetError("cannot %s: %s", step, reason.c_str());
+    return -1;
 }
 }  // namespace
 
 // The subsystem is started first because virtual joysticks and the controller mapping need it; the
 // descriptor gives the full standard axis and button counts, so every PadButton and PadAxis value
-// is a valid index.
+// is a valid index. A failure after the start gives the subsystem reference back; SDL's reason is
+// saved before that clean-up, which could overwrite it.
 int attach_virtual_gamepad() {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return -1;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        return attach_failed("start the game controller subsystem", SDL_GetError());
+    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -152,13 +193,19 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "zorby virtual pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return -1;
+    if (index < 0) {
+        const std::string reason = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        return attach_failed("add the virtual device", reason);
+    }
     // The virtual device must be opened to get an instance ID and a handle for setting its state;
     // if opening fails, the attached device is detached again so no unopened pad stays plugged in.
     SDL_Joystick* j = SDL_JoystickOpen(index);
     if (!j) {
+        const std::string reason = SDL_GetError();
         SDL_JoystickDetachVirtual(index);
-        return -1;
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        return attach_failed("open the virtual device", reason);
     }
     const int id = SDL_JoystickInstanceID(j);
     virtual_pads()[id] = j;
@@ -197,7 +244,11 @@
     // false is returned and the pad ID no longer works.
     SDL_JoystickClose(j);
     virtual_pads().erase(pad);
-    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    if (index < 0) {
+        SDL_SetError("virtual gamepad %d is no longer among SDL's devices", pad);
+        return false;
+    }
+    return SDL_JoystickDetachVirtual(index) == 0;
 }
 
 }  // namespace zorby::platform
